In the keyboard-only entry test, the register 45 and register 47 parts each spell out the same sequence: walk up to the OK, expect no message, press it, expect the save message. State that sequence once, so both windows stay held to the same checks, with failures still naming the window.

Both blocks of the test treat their road the same way. They call Percorre on every step but the last, expect Roteiro.Registros to be empty, call Percorre on the last step, and expect Roteiro.Textos() to hold just "Nota Fiscal gravada com sucesso." The four statements are identical in the two blocks, and only the first copy has the comment that explains the split. If someone sharpens one copy, the other can silently stay weaker.

I put the sequence in a local lambda, percorreEGrava, declared ahead of the first window. It needs tecla and the fixture's Roteiro, and capturing both by reference is simpler than a free function, which would have to receive them as arguments. Percorre itself is the wrong place for these checks, because it only walks whatever steps it is given and should not have to know that the last one saves. The road goes in as a std::span, so first and last work on it directly and each block can pass its vector as it is.

Sharing the checks has one cost: a failure would now point at the same source line for both windows. The lambda therefore takes the window too and opens a SCOPED_TRACE with its objectName(). The checks that belong to a single window stay in that window's block, such as the focus returning to MaskEditMesAno after the register 45 save.

Suppose the 800,04 typed in CEVlrIcmsB were refused with a message. Today the EXPECT_TRUE before the OK fails and prints that message, and only the line number tells which window it was. With the lambda the same expectation fails with the same text, and the trace adds the window's name. On a good road, both forms find no message before the OK and exactly one after it. The test is its own safeguard here: every expectation keeps its value and its order, so no new case is needed.

@@ -219,6 +219,15 @@
             ++seletores;
             return Escolhe(d, "210203003");
         });
+        // Walks every step except the OK and checks that nothing was reported (a rejected value
+        // shows up there with its message), then presses the OK and expects only the save message.
+        const auto percorreEGrava = [&](const TFormNFMono& janela, std::span<const TPasso> estrada) {
+            SCOPED_TRACE(janela.objectName().toStdString());
+            Percorre(estrada.first(estrada.size() - 1), tecla);
+            EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
+            Percorre(estrada.last(1), tecla);
+            EXPECT_EQ(Roteiro.Textos(), QStringList {"Nota Fiscal gravada com sucesso."});
+        };
         // Clears the recorded messages, so only this window's messages are checked.
         Roteiro.Limpa();
         {
@@ -231,12 +240,7 @@
                                               {"CEQtd", "1000"},
                                               {"CEAliqAdRem", "1,2"},
                                               {"CEVlrIcmsB", "800,04"}});
-            // Every step except the OK, then a check that nothing was reported; a rejected value
-            // shows up here with its message.
-            Percorre(std::span(estrada).first(estrada.size() - 1), tecla);
-            EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
-            Percorre(std::span(estrada).last(1), tecla);
-            EXPECT_EQ(Roteiro.Textos(), QStringList {"Nota Fiscal gravada com sucesso."});
+            percorreEGrava(f, estrada);
             // After the save the focus returns to the period field, ready for the next line.
             EXPECT_EQ(NomeDoFoco(), "MaskEditMesAno");
         }
@@ -253,10 +257,7 @@
                 {{"EditProduto", "", TPasso::Lista}, {"CEQtd", "100"}, {"CEAliqAdRem", "1,2"}, {"CEPercGLP", "100"},
                  {"CEIcmsGLP", "120"}, {"CEPercGLGNn"}, {"CEIcmsGLGNn"}, {"ButtonPercGLGNn", "", TPasso::Passa},
                  {"CEPercGLGNi"}, {"CEIcmsGLGNi"}, {"ButtonPercGLGNi", "", TPasso::Passa}});
-            Percorre(std::span(estrada).first(estrada.size() - 1), tecla);
-            EXPECT_TRUE(Roteiro.Registros.isEmpty()) << Roteiro.Textos().join(" / ").toStdString();
-            Percorre(std::span(estrada).last(1), tecla);
-            EXPECT_EQ(Roteiro.Textos(), QStringList {"Nota Fiscal gravada com sucesso."});
+            percorreEGrava(f, estrada);
         }
         // seletores is reset on each pass of the loop, so this is one picker per road.
         EXPECT_EQ(seletores, 1);
